The screenshot test of the rotate and flip window judges the result preview by the colour at a few points, so a picture that is right at the sun and wrong elsewhere can pass. When no turn is chosen, it looks at one toggle only, and it checks the size texts for ink but not for following the turn. The test should check how the result picture as a whole lies against the source in both shots, that the four toggles match each shot's choice, and that the turn changes the output size text but not the source size text.

The header comment promises a result preview turned a quarter clockwise and mirrored top-bottom, with the sun where the output's filters put it. The sun's colour `kSun` is probably what the preview checks compare against, at fixed points. A point check proves that one spot has the right colour. It says nothing about the rest of the picture, and when it fails it does not say which way the picture lies instead.

The toggles have a similar gap. In the turned shot, the clockwise and top-bottom toggles are checked as down and the counter-clockwise one as up. In the plain shot, only the toggle at offset 132 is checked. If the window opened with the top-bottom toggle down, the pixel at x 444 (40 + 396 + 8) would be near `skin::AccentDown`, 0x1C5FC0, and nothing would look at it. The plain check reads x 180 and would still pass. With all four offsets checked, the same fault fails clearly, because the blue channel is 192 where `skin::PanelRaised` has 64, and the tolerance is 12.

The offsets 0, 132 and 396 imply a toggle at 264, which probably is the left-right mirror. The turned shot chooses only clockwise and top-bottom, so that toggle must be up there too. I call it the third toggle in the message, since its position is all that the test relies on. For the plain shot, a loop over the four offsets with a `SCOPED_TRACE` names the one that fails.

The size texts go through `CheckTexts`, which asks for real glyphs and nothing cut at the edge. If the output size stayed at the source's width and height after a quarter turn, the text would still have enough ink and enough width, so the present check would pass. Reading the digits would need text recognition, but I have both shots. The source size box should be pixel for pixel the same in both, and the output size box should differ, because the sample is 640 x 360 and a quarter turn swaps those sides.

For the picture itself, the source preview is the best reference, since it shows the same sample in the same shot. A quarter turn and mirrors can only produce eight layouts: the axes swapped or not, then mirrored horizontally or not, and vertically or not. I shrink both pictures to 32 x 32, which removes the difference in scale and aspect, sum the colour differences for each layout and take the one that fits best. `testsupport::ColourDistance` already gives the difference of a pixel pair.

Mirroring top-bottom and then turning clockwise takes the source's (x, y) to (y, x), which is a plain swap of axes with no further mirror. The expected value is therefore `Swapped`, which is 1. If the mirror were lost and only the clockwise turn happened, the source's corner cell (0, 0) would show at (31, 0), and the answer would be `Swapped` plus `MirroredX`, which is 3. A failure then names the wrong layout, where a point check only reports a wrong colour.

The alternative is to list more points with colours worked out by hand. That would tie the test to details of the sample picture, and each new point would need its own scaling arithmetic. A strict pixel comparison between source and result is no better, because the turned picture is scaled down much further than the source and its edges will not match exactly. Comparing eight candidates avoids both problems, since the right layout only has to fit better than the others.

Best fit alone would be too lenient in two cases. A result of one uniform colour gives the same sum for every layout, so a tie has to count as no answer. A result that resembles nothing should not be given the least bad layout either, so the average difference must stay below 30 per channel, which is a sum of 90 per cell. Both cases return -1. That limit is wide enough for smoothing and small colour shifts in the filters, which I expect to be well below it.

The geometry matters as well. The source picture fills 494 x 278 at y 53, and the unturned result has the same size at x 506. The turned one is 156 x 278, so its left edge lies (494 - 156) / 2 = 169 into the box. Three comparisons against the plain shot's source preview cover this: the plain result, the turned shot's source preview, and the turned result. The first two must be `AsSource` and the third `Swapped`. They run in both languages, because the test is parameterised over "en" and "jp".

@@ -3,6 +3,7 @@
 // left), in English and Japanese: the source preview unturned, the result
 // preview turned a quarter clockwise and mirrored top-bottom (--tag 1) with
 // the sun where the output's filters put it, the chosen toggles drawn down,
+// the whole result lying as they say, the output size following the turn,
 // and the texts in real glyphs, none cut at the edge of its box.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
 };
 
 const uint32_t kSun = 0xF2C14E;
+
+// The pictures inside the previews, in window coordinates.
+const QRect kSourcePicture(0, 53, 494, 278);
+const QRect kResultPicture(506, 53, 494, 278);
+const QRect kTurnedPicture(506 + 169, 53, 156, 278);
+
+QImage InWindow(const QImage& shot, QRect r) {
+    return shot.copy(r.translated(18, 18));
+}
+
+// How a picture lies: the source's point (x, y) shows at (x, y), or at (y, x)
+// when Swapped, and is then mirrored within the shown picture.
+enum TLayout : int { AsSource = 0, Swapped = 1, MirroredX = 2, MirroredY = 4 };
+
+// The sum of these that fits best, both pictures shrunk to one size; -1 when
+// two fit alike or none comes within 30 a channel on average.
+int LayoutOf(const QImage& source, const QImage& shown) {
+    const int n = 32;
+    const QImage from = source.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage to = shown.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int best = -1;
+    int least = 3 * 30 * n * n;
+    for (int layout = 0; layout < 8; ++layout) {
+        int sum = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                int tx = (layout & Swapped) ? y : x;
+                int ty = (layout & Swapped) ? x : y;
+                if (layout & MirroredX) tx = n - 1 - tx;
+                if (layout & MirroredY) ty = n - 1 - ty;
+                sum += testsupport::ColourDistance(from.pixelColor(x, y), to.pixel(tx, ty));
+            }
+        if (sum <= least) {
+            best = sum < least ? layout : -1;
+            least = sum;
+        }
+    }
+    return best;
+}
 
 const std::vector<TTextBox> kTexts = {
     {"title", {20, 11, 700, 24}},
@@ -70,12 +111,26 @@
     ExpectNearInWindow(turned, 40 + 132 + 8, 426 + 8, skin::AccentDown, 12, "clockwise down");
     ExpectNearInWindow(turned, 40 + 396 + 8, 426 + 8, skin::AccentDown, 12, "top-bottom down");
     ExpectNearInWindow(turned, 40 + 8, 426 + 8, skin::PanelRaised, 12, "counter-clockwise up");
-    ExpectNearInWindow(plain, 40 + 132 + 8, 426 + 8, skin::PanelRaised, 12, "no turn chosen");
+    ExpectNearInWindow(turned, 40 + 264 + 8, 426 + 8, skin::PanelRaised, 12, "third toggle up");
+    for (int left : {0, 132, 264, 396}) {
+        SCOPED_TRACE("toggle at " + std::to_string(left));
+        ExpectNearInWindow(plain, 40 + left + 8, 426 + 8, skin::PanelRaised, 12, "no turn chosen");
+    }
     // The knob at the start of its track.
     ExpectNearInWindow(plain, 206 + 7, 372 + 7, skin::Accent, 40, "the knob at 0");
     testsupport::CheckTexts(turned, kTexts, GetParam(), {30, 14});
     testsupport::CheckTexts(turned, {{"sizes", {790, 434, 180, 24}}, {"turned size", {790, 472, 180, 24}}}, GetParam(),
                             {30, 40});
+    // The turn swaps the output's sides and leaves the source's.
+    const QRect sourceSize(790, 434, 180, 24);
+    const QRect outputSize(790, 472, 180, 24);
+    EXPECT_TRUE(InWindow(turned, sourceSize) == InWindow(plain, sourceSize)) << "the source size changed";
+    EXPECT_TRUE(InWindow(turned, outputSize) != InWindow(plain, outputSize)) << "the output size stayed";
+    // The whole pictures: top-bottom, then clockwise, takes (x, y) to (y, x).
+    const QImage source = InWindow(plain, kSourcePicture);
+    EXPECT_EQ(LayoutOf(source, InWindow(plain, kResultPicture)), AsSource) << "the unturned result";
+    EXPECT_EQ(LayoutOf(source, InWindow(turned, kSourcePicture)), AsSource) << "the source beside the turned result";
+    EXPECT_EQ(LayoutOf(source, InWindow(turned, kTurnedPicture)), Swapped) << "the turned result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RotateWindowXvfb, testing::Values("en", "jp"));
